When the scanner acts on an infected message in a mail queue, the sender and recipients are written down only if a quarantined copy is kept. If the message is held, deleted without a quarantine, or left behind because a step failed, the log gives its path but not whom to warn.

In those cases, say once per message in the log and on standard error who it is from and to. Keep that to one line of bounded length, however many recipients there are. Dry runs, messages already on hold and successful quarantines should say what they say today.

Every result in `ActOnQueued` goes through the `say` lambda, which calls `record_.Inside` once per find with the path, the place, the detection and a reason. None of that names the sender or a recipient. The envelope is used in one place, the `quarantine_->Keep` call, where `EnvelopeRecord(message)` is appended to the record beside the copy. So the envelope survives only if a copy is made and stays.

The gap is widest for a deletion without a quarantine. The function then ends with `FileResult::Deleted` and an empty reason, and the message is gone from the queue with no trace of who was to receive it. A hold is milder, because the message still exists, but its note gives only the path and what the command said. After a failure the mail system may still deliver the message, so the recipients are the people an administrator wants to reach first.

I considered adding the envelope to the reason that `say` receives. That reason is repeated for each find, so a message with three infected attachments would list its recipients three times. It would also change the existing failure texts, such as "cannot delete: ", which people may search for. `ScanRecord::Note` fits better: it writes a line about the run to the log, synced, and to standard error, and the hold branch already uses it.

I therefore want a second lambda, `note`, that builds one line from the escaped path, a phrase for what happened, and the envelope. The hold line keeps its present wording up to and including the command's words, and the envelope follows after a semicolon. A search for the old text still matches, though a comparison with the complete line would not.

Failures get a small wrapper, `sayLeft`, which calls `say` with the same result and reason as today and then writes the note. It covers the failed hold, the memory file that cannot be made, the copy that is not kept whole, and the failed removal. Its phrase is "left to its mail system" and not "still in the queue", because a command can also fail when the message has just been delivered. The scanner knows only that it did not take the message out.

`EnvelopeRecord` is not suitable for the note as it stands. It is meant for a file beside the copy and holds the whole envelope, which may have thousands of recipients. The note needs a form of its own, so `EnvelopeLine` names at most 10 recipients and gives the number of the others. Someone who needs the full list of a message that is still queued can ask the mail system for it.

The length of a single address needs a limit too, because the count alone does not bound the line. `ShownAddress` shows at most 256 bytes of the address, measured before escaping, and adds "(cut short)" when something is left out. It moves forward with `NextNameUnit`, so a cut never falls inside a UTF-8 character. An ASCII address of 300 bytes shows its first 256. If a two-byte character would occupy bytes 256 and 257, the text stops after byte 255. Escaping can make the shown text longer than 256 bytes, but only by a fixed factor.

Take a message at `/var/spool/postfix/deferred/A/A1B2C3` from `ann@example.org` to `bob@example.org` and `carol@example.org`, held by a command that says "Placed on hold: 1 message". Today the note reads `/var/spool/postfix/deferred/A/A1B2C3: held in its mail system's queue: Placed on hold: 1 message`. With the new code the same line goes on with `; from <ann@example.org> to <bob@example.org>, <carol@example.org>`.

Now let the action be removal, with no quarantine and 12 recipients. At present the code calls `say` with `FileResult::Deleted` and an empty reason and then returns. It will still do that, and afterwards write a note ending in `deleted from its mail system's queue; from <ann@example.org> to`, followed by the first ten addresses and `and 2 more`. With exactly ten recipients all of them are named and no count follows.

Two envelopes are unusual. The null sender of a bounce is an empty string in `QueuedMessage`, and it shows as `<>`, the form mail administrators know. A recipient list may also be empty, perhaps because the queue file has none left to deliver to. The line then says "no recipient named", so that it does not break off after the sender and look like a mistake.

Some outcomes must stay quiet. A dry run returns before any note, as it does now. A message already on hold returns with "held in its queue already", and the comment there explains that repeating it at each scan says nothing new, which is just as true of its envelope. A successful quarantine returns right after `FileResult::Quarantined`, because the record beside the copy holds the whole envelope. When the removal fails after a copy was made, `quarantine_->Discard` takes the copy out again, so that path does need the note.

All the notes are written while the `deletion_` lock is held, as the hold note is today. A message's result and its note therefore come before the next deletion of this kind, although lines from other workers may fall between them. I write the result first in each case, so a deletion is on record before the explanatory line. The private member functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing else has to change. Standard output should be unaffected, since notes go only to the log and to standard error, but a test that expects empty standard error after such a deletion would have to be checked.

A test should pin down one note per message even when there are two finds, for a hold, for a deletion without a quarantine and for a failed command. It should try 10 and 11 recipients, where the second ends in "and 1 more", as well as a null sender, an empty recipient list and an address longer than 256 bytes with a multi-byte character at the limit. It should also confirm that a dry run, a message already on hold and a successful quarantine write no such line.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/message_scan.h"
 #include "record/name_escape.h"
@@ -26,6 +29,41 @@
   std::string record = "sender: <" + EscapeName(message.Sender) + ">\n";
   for (const std::string& recipient : message.Recipients) record += "recipient: <" + EscapeName(recipient) + ">\n";
   return record;
+}
+
+// The most recipients that a line about a message names: it may have
+// thousands.
+constexpr size_t kMostRecipientsNamed = 10;
+// The most of one address that such a line shows, in bytes before they are
+// escaped.
+constexpr size_t kMostAddressShown = 256;
+
+// An address as a line about its message shows it: escaped, and cut between
+// two characters when it is too long.
+std::string ShownAddress(std::string_view address) {
+  size_t shown = 0;
+  while (shown < address.size()) {
+    const size_t next = NextNameUnit(address.substr(shown)).Length;
+    if (shown + next > kMostAddressShown) break;
+    shown += next;
+  }
+  std::string text = "<" + EscapeName(address.substr(0, shown)) + ">";
+  if (shown < address.size()) text += " (cut short)";
+  return text;
+}
+
+// Who sent the message to whom, on one line of bounded length: "from <a> to
+// <b>, <c>", with the number of the recipients it does not name.
+std::string EnvelopeLine(const QueuedMessage& message) {
+  std::string line = "from " + ShownAddress(message.Sender);
+  const size_t all = message.Recipients.size();
+  if (all == 0) return line + ", no recipient named";
+  const size_t named = std::min(all, kMostRecipientsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    line += (i == 0 ? " to " : ", ") + ShownAddress(message.Recipients[i]);
+  }
+  if (all > named) line += " and " + std::to_string(all - named) + " more";
+  return line;
 }
 
 // A file in memory holding `bytes`, for the quarantine to copy from; -1
@@ -88,6 +126,16 @@
   const auto say = [&](FileResult result, const std::string& why) {
     for (const InnerFind& find : report.Finds) record_.Inside(path, find.Place, result, find.Detection, why);
   };
+  // Once for the message, however many finds it has: what became of it, and
+  // who it is from and to, where no copy is kept with its envelope.
+  const auto note = [&](const std::string& what) {
+    record_.Note(EscapeName(path) + ": " + what + "; " + EnvelopeLine(message));
+  };
+  // A failure: the message may yet be delivered, so its recipients are named.
+  const auto sayLeft = [&](FileResult result, const std::string& why) {
+    say(result, why);
+    note("left to its mail system");
+  };
   if (dryRun_) return say(FileResult::Found, "");
   // As with a deletion: one at a time, each on record before the next.
   std::lock_guard<std::mutex> one(deletion_);
@@ -96,16 +144,18 @@
     // Held again at each scan, it would say nothing new.
     if (message.Held) return say(FileResult::Found, "held in its queue already");
     if (!ActOnQueuedMessage(SystemOf(kind), QueueAction::Hold, id, &words)) {
-      return say(FileResult::DeleteFailed, "cannot hold: " + words);
+      return sayLeft(FileResult::DeleteFailed, "cannot hold: " + words);
     }
     say(FileResult::Found, "held in its queue: " + words);
-    return record_.Note(EscapeName(path) + ": held in its mail system's queue: " + words);
+    return note("held in its mail system's queue: " + words);
   }
   std::string kept;
   if (quarantine_ != nullptr) {
     // The message as its queue files hold it, kept with its envelope.
     const int memory = MemoryFileOf(message.Bytes);
-    if (memory < 0) return say(FileResult::QuarantineFailed, std::string("cannot quarantine: ") + std::strerror(errno));
+    if (memory < 0) {
+      return sayLeft(FileResult::QuarantineFailed, std::string("cannot quarantine: ") + std::strerror(errno));
+    }
     const auto holdsTheWorm = [&](int copy) {
       return ScanContainer(copy, ContainerKind::Message).Finds.size() == report.Finds.size();
     };
@@ -114,11 +164,14 @@
         quarantine_->Keep((id + ".eml").c_str(), memory, 0, static_cast<off_t>(message.Bytes.size()), holdsTheWorm,
                           OriginRecord(path, report.Finds) + EnvelopeRecord(message), &kept, &why);
     close(memory);
-    if (!whole) return say(FileResult::QuarantineFailed, "cannot quarantine: " + why);
+    if (!whole) return sayLeft(FileResult::QuarantineFailed, "cannot quarantine: " + why);
   }
   if (!ActOnQueuedMessage(SystemOf(kind), QueueAction::Remove, id, &words)) {
     if (!kept.empty()) quarantine_->Discard(kept);
-    return say(FileResult::DeleteFailed, "cannot delete: " + words);
+    return sayLeft(FileResult::DeleteFailed, "cannot delete: " + words);
   }
-  say(quarantine_ != nullptr ? FileResult::Quarantined : FileResult::Deleted, "");
+  // The record beside the copy holds the whole envelope.
+  if (quarantine_ != nullptr) return say(FileResult::Quarantined, "");
+  say(FileResult::Deleted, "");
+  note("deleted from its mail system's queue");
 }
